Outside a match, the live controls still remember the last room step before the match began. When a match ends, that old input is compared with the present. A button held over from play then counts as newly pressed, and one let go during play as newly released, so a menu can react to input nobody gave it.

Make live input start afresh after a match. The first update afterwards should show what is down without any press or release, with previous axes and positions equal to the current ones. Until that update, live controls should read 0.

Outside a match, dp_input_update keeps two live states: it copies g_dp_input_async1 into g_dp_input_async0 and then polls g_dp_input_async1 again. While g_dp_flow_is_active is set, it takes the other branch, which only calls dp_taps_update. Neither live state moves during a match, so at the end of the match they still hold the last two room steps from before it.

The first update after the match then treats that old state as the step before. The copy puts pre-match values into g_dp_input_async0, and the poll puts present values into g_dp_input_async1. The queries promise that "previous" outside a match is the room step before, but here it can be minutes old. Any control that differs between those two moments looks as if it had changed in this very step.

Take a button that is up when the match starts and held when it ends. At present the copy leaves 0 in g_dp_input_async0 and the poll puts 1 into g_dp_input_async1, so the pressed query answers 1 for a button that went down during play. The opposite case is a button that is down in the last step before the match and up afterwards. The previous value is 1 and the current one is 0, so released returns that 1. The menu engine asks dp_mbutton_pressed, which uses slot 0 when no match is being played, so the first case can choose a menu entry.

There is a second, shorter window. If code reads slot 0 after the match has ended but before the next dp_input_update, it gets the frozen pair itself. Suppose the press that started the match was the last thing polled: g_dp_input_async0 holds 0 and g_dp_input_async1 holds 1, so that press is reported again. Mending only the first poll would leave this window as it is, so the old values have to go while the match is still running.

I want the live pair to have two explicit conditions, following and suspended. The first update inside a match clears both states with dp_state_clear, which returns them to their creation values and keeps their sizes. Further match updates find the pair already suspended and leave it alone. The first update after the match polls g_dp_input_async1 and then copies it into g_dp_input_async0, which is the reverse of the usual order. Equal states are exactly what the usual order avoids, because they hide every edge, and in this one step that is the result I want.

With the same inputs, the button held at the end of the match now gives 1 in both states, so it checks as down but not as pressed. If it is let go one step later, the usual copy and poll give previous 1 and current 0, and the release is reported in the right step. The button that was let go during play gives 0 in both states, and released answers 0. Axes and positions follow the same path, so a pointer moved during the match does not appear to jump in the first step after it.

I considered polling the live pair in every step of a match as well, which would keep a true previous step. However, input words can be backed by functions that are called at every evaluation, so the extra polls would run them more often during play, and that probably matters to some of them. Seeding the pair from a local player's polled state is also possible, but that state may come from a control scheme instead of the default bindings, and the player may already be gone. One poll in the first step afterwards costs no more than that step does today.

The price is that a button which really goes down in that first step cannot be told apart from one already held, so it shows as down without a press. That is one room step, and a missed press there seems much better than an invented one. Reads between the end of the match and the next update give 0 even for a button that is physically held, because nothing has been polled yet.

The suspended condition has to live in this file, so a restart of the library does not reset it. The restart does give the live states their defaults, and dp_input_update then makes new ones, so I reset the condition in the same block. That also preserves the behaviour at start-up, where a button already down at the first update counts as pressed against a previous state of 0. If the pair is made during a match, the same call suspends it immediately afterwards.

A test should hold a button through the end of a match and expect check 1 and pressed 0 after the first update, then released 1 once it is let go. Another should have a button down before the match and up after it, and expect released 0. A third should read slot 0 before that first update and expect 0. It is also worth checking that a press in the second step is still reported, so that the suspension does not outlast its one step.

@@ -3,7 +3,9 @@
  * reads hand query a player field for use in a match, a live state for use outside one, and the
  * retrieve function for their kind of control. The pressed and released queries compare a current
  * read with its matching previous read. Outside a match the answers are as fresh as the last
- * dp_input_update, which fills the two live states.
+ * dp_input_update, which fills the two live states. A match clears them, and the first update
+ * after it gives both the same poll, so no press or release is made out of input from before or
+ * during the match.
  */
 #include "lockstep/control_queries.h"
 
@@ -33,7 +35,8 @@
         return retrieve((*p).*field, id);
     }
     // Slots are doubles, so slot 0 is matched within the epsilon. Slot 1 falls through to 0
-    // without a lookup.
+    // without a lookup. The live states are cleared during a match, so between its end and the
+    // next dp_input_update every control reads 0.
     if (rt::abs(slot) <= rt::math_get_epsilon()) return retrieve(live, id);
     return 0;
 }
@@ -50,6 +53,37 @@
 double released(double now, double slot, double id, double (*previous)(double, double)) {
     if (rt::truthy(now)) return 0;
     return previous(slot, id);
+}
+
+// True from the first dp_input_update of a match to the first one after it: the live states are
+// cleared and hold no room step that a new poll could be compared with.
+bool live_suspended = false;
+
+// In a match. The values from before it go at once rather than at its end, because the game may
+// read the live states after the end and before the next update: the press that started the match
+// would show a second time.
+void live_suspend() {
+    if (live_suspended) return;
+    dp_state_clear(*g_dp_input_async0);
+    dp_state_clear(*g_dp_input_async1);
+    live_suspended = true;
+}
+
+// Outside a match: one room step of live input.
+void live_advance() {
+    if (live_suspended) {
+        // The first step after a match has no step before it. Here the copy comes after the poll,
+        // so both states are equal: a button still held from the match reads 1 in both, which is
+        // no press, and its release shows in the step it is let go.
+        dp_state_poll(*g_dp_input_async1);
+        dp_state_setTo(*g_dp_input_async0, *g_dp_input_async1, false);
+        live_suspended = false;
+        return;
+    }
+    // The copy must come before the poll: the other way round, both states would be equal and
+    // no press or release would ever show.
+    dp_state_setTo(*g_dp_input_async0, *g_dp_input_async1, false);
+    dp_state_poll(*g_dp_input_async1);
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
     return released(dp_button_check_async(slot, id), slot, id, dp_button_previous_async);
 }
 
+// After a match slot 0 answers from the live states, which start afresh: a button still held from
+// play chooses nothing in a menu until it is let go and pressed again.
 double dp_mbutton_pressed(double id) {
     const double slot = rt::truthy(dp_get_is_playing()) ? dp_player_find_active() : 0;
     return dp_button_pressed(slot, id);
@@ -141,13 +177,13 @@
     if (!g_dp_input_async0) {
         g_dp_input_async0 = dp_state_create();
         g_dp_input_async1 = dp_state_create();
+        // New states after a restart of the library owe nothing to a match before it.
+        live_suspended = false;
     }
     if (!rt::truthy(g_dp_flow_is_active)) {
-        // The copy must come before the poll: the other way round, both states would be equal and
-        // no press or release would ever show.
-        dp_state_setTo(*g_dp_input_async0, *g_dp_input_async1, false);
-        dp_state_poll(*g_dp_input_async1);
+        live_advance();
     } else {
+        live_suspend();
         // A match polls once a frame: a press that comes and goes in a step between two polls
         // is kept for the next.
         dp_taps_update();
